When the listener opens an error report while handling received data, anything the server sends before that handler returns is not announced. It sits unread until more data arrives, and if the server then falls silent or closes, the conversation stalls or misses its last reply. Such data should be announced once the handler has returned, unless that handler has already read it, in which case no empty arrival should be announced.

The cause is the signal that `onReadyRead` is connected to. `QTcpSocket::readyRead` is documented as not being emitted recursively: if a slot connected to it re-enters the event loop, the signal stays silent for data that comes in meanwhile. `onReadyRead` passes the arrival to `post`, which probably calls the listener straight away, so `socketDataArrival` then runs inside the emission of `readyRead`. If the listener opens an error report with an event loop of its own, the socket keeps reading, but `onReadyRead` is not called for the new bytes. Qt does not make up for the missed signal afterwards either.

Suppose 100 bytes arrive, and the listener reads them and opens a report. While it is open, 40 more bytes arrive. Today nothing is posted for those 40 bytes, and they stay in the socket's buffer after the handler returns. If another 10 bytes come later, the listener is told of 50; if none come, it is never told of the 40. Should the server close instead, `disconnected` still fires, so the listener can hear of the close without ever hearing of the last data. With the new connection, the 40 bytes reach `onReadyRead` while the report is open. `mDataPending` is already false by then, because the lambda clears it before calling the listener, so a new event is posted and the listener is told of 40.

`QIODevice::channelReadyRead` is the right signal, because Qt documents it as being emitted again when a slot re-enters the event loop. A plain TCP socket has a single read channel, so the channel argument can be ignored and `onReadyRead` keeps its signature. I considered a queued connection to `readyRead`, but it would delay every reply by a turn of the event loop and could let the direct `disconnected` overtake the data. Checking `bytesAvailable` after each handler is no better: it cannot tell new bytes from bytes the listener deliberately left unread, so it could announce the same data endlessly.

The extra events bring one side effect. If the listener opens the report first and reads afterwards, it may take all 140 bytes in the same handler. The event posted for the 40 bytes would then call `socketDataArrival` with 0. The lambda therefore looks at what is waiting at the moment of delivery and stays quiet when that is nothing. This also covers data that arrives during some other handler which reads it before returning. Several arrivals during one handler still share one event, because `mDataPending` holds the later ones back.

A test should run a nested event loop inside `socketDataArrival`, have the server send more meanwhile, and expect a second arrival with the right count after the handler returns. A variant should close the server's end right after that send and expect the arrival before `socketClosed`. Another should read everything after the nested loop and expect no arrival of 0 bytes. The order of delivery rests on `post` holding events back while a handler runs, which these tests would also confirm.

@@ -118,7 +118,9 @@
     auto* socket = new QTcpSocket(this);
     socket->setReadBufferSize(kReadBufferBytes);
     connect(socket, &QTcpSocket::connected, this, &QtSocket::onConnected);
-    connect(socket, &QTcpSocket::readyRead, this, &QtSocket::onReadyRead);
+    // Not readyRead: that is not emitted again while a slot of it is still running, so data that
+    // came while the listener had an error report open over the last data would go unannounced.
+    connect(socket, &QTcpSocket::channelReadyRead, this, &QtSocket::onReadyRead);
     connect(socket, &QTcpSocket::errorOccurred, this, &QtSocket::onSocketError);
     connect(socket, &QTcpSocket::disconnected, this, &QtSocket::onDisconnected);
     mSocket = socket;
@@ -136,14 +138,21 @@
     post([](ISocketListener& listener) { listener.socketConnected(); });
 }
 
+// Called again for data that comes while the listener still handles an earlier event. One event
+// announces all that has come by the time it is delivered.
 void QtSocket::onReadyRead()
 {
     if (mDataPending)
         return;
     mDataPending = true;
     post([this](ISocketListener& listener) {
+        // Cleared first: what comes while the listener handles this event needs one of its own.
         mDataPending = false;
-        listener.socketDataArrival(mSocket ? mSocket->bytesAvailable() : 0);
+        const qint64 waiting = mSocket ? mSocket->bytesAvailable() : 0;
+        // The handler that was running when the data came may have read it already.
+        if (waiting == 0)
+            return;
+        listener.socketDataArrival(waiting);
     });
 }
 
